OpenUserFileMapping always asks for both read and write access to the named block. If the system lets this process read the user's own block but not write to it, for example because the process runs at a lower integrity level, the open fails and the caller gets null, as if there were no block. A process that only wants to follow the shared value is shut out for no good reason. Opening such a block should give one that can be read as usual and whose Write reports failure. The ownership check must still apply, and blocks that can be written should behave as before.

OpenUserFileMapping makes one request, for FILE_MAP_READ, FILE_MAP_WRITE and READ_CONTROL together. Windows grants all of the requested rights or none of them. If writing alone is refused, OpenFileMappingW returns null, and the function returns null as well. The caller cannot tell that result from a block that does not exist, although the system would have let it read the contents.

This can happen even to an object that the user owns. A process at low integrity runs under the same user SID, but the default mandatory policy stops it from writing to a medium-integrity object while still letting it read. An access list that grants the user reading only has the same effect. SharedMemoryBlock describes the log level channel, and a process that merely follows the level has no need to write. Its Write contract also already allows false for bytes that could not be written, so a readable block that refuses writes fits the interface as it stands.

I keep the combined request as the first attempt and repeat it without FILE_MAP_WRITE only when the error is ERROR_ACCESS_DENIED. Asking for read access first would be wrong, because callers that can write today would then get a handle that cannot. Retrying after any error would also be wrong. ERROR_FILE_NOT_FOUND means that there is no block, and a second request would only repeat that answer or race with a process that is just creating one.

The access that was obtained has to travel with the handle, because the view must be mapped with matching rights. MapBlock currently passes FILE_MAP_READ | FILE_MAP_WRITE to MapViewOfFile whatever handle it receives. With a handle opened for reading, that call would fail and the caller would get null again, only one step later. So MapBlock takes a BlockAccess, and MapRights turns it into the FILE_MAP_* flags. The open request uses the same helper, so the handle and the view cannot disagree.

I prefer a two-value enum to a bool because MapBlock already takes a size where 0 has a special meaning. A call such as MapBlock(mapping, 0, true) would be hard to read, while BlockAccess::kReadOnly explains itself. I also considered having MapBlock try a writable view first and fall back by itself. That would hide the decision in a function that cannot know which rights the handle carries, and the opening code does know.

FileMappingBlock must remember the access too, and this is the part that matters most for safety. Its Write checks only that count fits m_size before it calls memcpy into m_view. On a view mapped for reading, that memcpy raises an access violation and ends the process. Write therefore has to return false before it touches the view whenever m_access is not kReadWrite. The check does not depend on count, so even a zero-length write to a read-only block returns false, which is a clear answer for a block that never accepts writes.

Take a 4-byte level value in a block that the user owns, opened by a process that may only read it. Under the present lines, OpenFileMappingW fails with ERROR_ACCESS_DENIED, OpenUserFileMapping returns null, and the caller sees no level at all. Under the new lines, the second request succeeds, the owner matches, and MapBlock maps a read-only view. Read with a count of 4 then returns 4 and copies the value, while Write with a count of 4 returns false and leaves the block as it was.

Now take the same block opened by a process with full access. The first request succeeds, so OpenMapping returns that handle with kReadWrite and makes no second call. MapRights gives FILE_MAP_READ | FILE_MAP_WRITE, which are the flags that MapBlock passes today, and a 4-byte Write still copies its bytes and returns true. If the block does not exist, the first request fails with a different error, and the caller gets null after a single attempt, as it does now.

The ownership check must cover both routes. READ_CONTROL is there so that the owner can be read back, and I keep it in the second request as well. OwnedByUser then runs on whichever handle came back, before anything is mapped. An object of another user that happens to be readable is still refused with the same warning, and its handle is closed. If the object disappears between the two requests, the second one returns null. If another object takes its name in between, the check looks at the handle that was actually opened.

CreateUserFileMapping keeps its behaviour. Its caller asks for a block to put something in, so a read-only result would serve it badly, and CreateFileMappingW gives it a handle meant for writing. Both of its MapBlock calls simply pass kReadWrite. The existing mapping is still measured, and the new one still uses the size that was asked for.

Callers will notice one difference: a non-null result from OpenUserFileMapping no longer implies that Write can succeed. The Windows host returns this result directly from its own function, so the difference reaches whoever uses the block there. Code that writes a level probably checks the bool from Write already, since a block that is too small gives false today, but that is worth confirming. I put the rule in the opening comment and next to Write, where someone working on this code will look for it.

A test can create a mapping under UserMappingName(name) with a descriptor that names the user as owner and grants only generic read, and put known bytes in it through the creating handle. Opening it by name should give a block whose Read returns those bytes and whose Write returns false, with the bytes unchanged afterwards. A second case should open an ordinary block made by CreateUserFileMapping and check that Write still succeeds. A third should confirm that a name nobody has created still gives null.

@@ -4,7 +4,9 @@
  * refuse an object whose owner, read back with GetSecurityInfo, differs from the SID in the
  * process token. A new mapping gets an SDDL-built descriptor naming the user as owner and sole
  * holder of full access. Each accepted handle is mapped whole and wrapped in FileMappingBlock,
- * which unmaps and closes it when destroyed.
+ * which unmaps and closes it when destroyed. When the system refuses write access to an existing
+ * object, OpenUserFileMapping asks for read access alone; the block it then returns can be read,
+ * and its Write always returns false.
  */
 #include "platform/windows/file_mapping.h"
 
@@ -61,10 +63,27 @@
     return ours;
 }
 
+// What a handle, and the view mapped from it, may be used for.
+enum class BlockAccess {
+    kReadWrite,
+    kReadOnly,  // the system lets this process read the object but not write it
+};
+
+// The FILE_MAP_* rights for access, the same for opening the object and for mapping its view.
+DWORD MapRights(BlockAccess access) {
+    if (access == BlockAccess::kReadOnly) {
+        return FILE_MAP_READ;
+    }
+    return FILE_MAP_READ | FILE_MAP_WRITE;
+}
+
 class FileMappingBlock final : public SharedMemoryBlock {
   public:
-    FileMappingBlock(HANDLE mapping, void* view, std::size_t size)
-        : m_mapping(mapping), m_view(static_cast<unsigned char*>(view)), m_size(size) {}
+    FileMappingBlock(HANDLE mapping, void* view, std::size_t size, BlockAccess access)
+        : m_mapping(mapping),
+          m_view(static_cast<unsigned char*>(view)),
+          m_size(size),
+          m_access(access) {}
     ~FileMappingBlock() override {
         ::UnmapViewOfFile(m_view);
         ::CloseHandle(m_mapping);
@@ -80,9 +99,10 @@
         std::memcpy(bytes, m_view, n);
         return n;
     }
-    // All or nothing: a write longer than the block is refused and nothing is copied.
+    // All or nothing: a write longer than the block is refused and nothing is copied. So is any
+    // write to a read-only block, whose view would fault if it were touched.
     bool Write(const std::uint8_t* bytes, std::size_t count) override {
-        if (count > m_size) {
+        if (m_access != BlockAccess::kReadWrite || count > m_size) {
             return false;
         }
         std::memcpy(m_view, bytes, count);
@@ -93,14 +113,17 @@
     HANDLE m_mapping;
     unsigned char* m_view;
     std::size_t m_size;
+    BlockAccess m_access;
 };
 
 // Maps the whole mapping; its size is that of the region mapped (a whole
 // number of pages) unless the caller knows it.
-std::unique_ptr<SharedMemoryBlock> MapBlock(HANDLE mapping, std::size_t knownSize) {
+// The handle must have been opened with at least the rights that access stands for.
+std::unique_ptr<SharedMemoryBlock> MapBlock(HANDLE mapping, std::size_t knownSize,
+                                            BlockAccess access) {
     // MapBlock takes the handle: on failure it closes the mapping itself, so callers must not
     // close it again.
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    void* view = ::MapViewOfFile(mapping, MapRights(access), 0, 0, 0);
     if (view == nullptr) {
         LogWarning(L"MapViewOfFile failed: %ls", LastErrorText().c_str());
         ::CloseHandle(mapping);
@@ -118,7 +141,27 @@
         }
         size = region.RegionSize;
     }
-    return std::make_unique<FileMappingBlock>(mapping, view, size);
+    return std::make_unique<FileMappingBlock>(mapping, view, size, access);
+}
+
+// An existing object's handle (null when it cannot be opened) and the access it was opened with.
+struct OpenedMapping {
+    HANDLE handle;
+    BlockAccess access;
+};
+
+// Opens the object for reading and writing, or for reading alone when writing is refused.
+OpenedMapping OpenMapping(const std::wstring& object) {
+    // READ_CONTROL: to read the owner back.
+    HANDLE mapping = ::OpenFileMappingW(MapRights(BlockAccess::kReadWrite) | READ_CONTROL, FALSE,
+                                        object.c_str());
+    // Any other error, such as there being no object, would not change with fewer rights.
+    if (mapping != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return {mapping, BlockAccess::kReadWrite};
+    }
+    mapping = ::OpenFileMappingW(MapRights(BlockAccess::kReadOnly) | READ_CONTROL, FALSE,
+                                 object.c_str());
+    return {mapping, BlockAccess::kReadOnly};
 }
 
 }  // namespace
@@ -178,24 +221,23 @@
         }
         // An existing mapping keeps the size it was made with rather than the size asked for, so
         // it is measured.
-        return MapBlock(mapping, 0);
-    }
-    return MapBlock(mapping, size);
+        return MapBlock(mapping, 0, BlockAccess::kReadWrite);
+    }
+    return MapBlock(mapping, size, BlockAccess::kReadWrite);
 }
 
 std::unique_ptr<SharedMemoryBlock> OpenUserFileMapping(const std::wstring& name) {
-    // READ_CONTROL: to read the owner back.
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE,
-                                        UserMappingName(name).c_str());
-    if (mapping == nullptr) {
-        return nullptr;
-    }
-    if (!OwnedByUser(mapping)) {
+    const OpenedMapping opened = OpenMapping(UserMappingName(name));
+    if (opened.handle == nullptr) {
+        return nullptr;
+    }
+    // Checked whichever access was granted: being readable does not make the object ours.
+    if (!OwnedByUser(opened.handle)) {
         LogWarning(L"the shared block %ls belongs to another user; it is not used", name.c_str());
-        ::CloseHandle(mapping);
-        return nullptr;
-    }
-    return MapBlock(mapping, 0);
+        ::CloseHandle(opened.handle);
+        return nullptr;
+    }
+    return MapBlock(opened.handle, 0, opened.access);
 }
 
 }  // namespace tv::windows_os
